On the shift screen, a number box can show a number other than the one its record holds, and nothing tells the user so. A spin box stops at the ends of its range, and an hour box rounds to the decimals of the hours setting. Someone checking a shift then trusts a wrong figure. When a spin box or an hour box shows something different from the record, hovering over it should give the record's number. Where the two agree, the box keeps the tool tip it has from the form. What is displayed and stored must stay as it is.

The screen has two kinds of number box, and both can differ from the row. The spin boxes get `setRange(0, 99)`, and `refresh()` hands them the row's number through `setValue`. `QDoubleSpinBox` silently limits that number to the range and rounds it to the box's decimals. The hour boxes get their text from the callback given to `setDisplayText`, which formats the number with `hourDecimals_` decimals. The comment there already says that a value with more decimals keeps them unless typed over, so the difference is known in the code but not to the user.

Take a row that holds 120 in a spin box's field. Today the box shows 99 with no hint that the row says otherwise. With the change it still shows 99, and its tool tip is 120. Take an hour field that holds 7.26 while the setting gives one decimal. Today the box shows 7.3 and the .26 is hidden. Afterwards the text is still 7.3 and the tool tip is 7.26. A spin box on 15 shows 15 both before and after, and keeps its own tip.

I could widen the range or show more decimals instead, but both alter what the user may enter or what the screen displays, and the hour boxes' decimals follow a setting on purpose. A tool tip adds the missing information and leaves the displayed text and the stored value alone. I make it the bare number, because the hovered box already says which field it belongs to, and a bare number needs no translation.

One small helper in the anonymous namespace can serve both kinds of box. It takes the box, the record's number and the number shown, and compares the two with a tolerance of 1e-6, so that double rounding does not count as a difference. It formats with 15 significant digits, which gives 7.26 and not a long binary tail. The form may already have given a box a tool tip. The helper therefore saves that text in a dynamic property the first time it runs, and puts it back whenever the numbers agree. The tolerance assumes that the fields hold no more than about five decimals, which is probably true of hours and minutes.

For the spin boxes I read `spin->value()` back after `setValue` rather than repeating the limits in the comparison. That way the range and the rounding are both covered, and a later change of the range needs nothing more here.

The tip must not go stale while the user edits. When someone steps the box from 99 down to 98, `writeNumber()` stores 98, so the tip of 120 has to go. I update it there from the row, after the store. This also covers an integer field: the fraction is cut off, so 12.7 is stored as 12, and if the box shows anything but 12 the tip says 12. The result of `setValue` is ignored in that method, so if the row refuses a number and keeps its old one, the tip gives that old one. I do this only when `at` is not negative, because `RowSet::value` needs a field that the view has.

For the hour boxes the callback is the natural place, since it holds both the value and the text made from it. It probably runs each time the binder shows the field, including after a typed value is stored, but that still has to be checked in the binder. With no current row the binder may not call it at all, and the tip of the last record could then remain. So `refresh()` resets the three hour boxes in that case. The spin boxes need no such step, because with no row they are set to 0 and compared with 0.

A test should pin down a spin box over a row holding 120: its value is 99, its tip is 120, and the row still holds 120. It should then set 98 while editing and expect the form's own tip back. For the hours it should use 7.26 at one decimal, and 7.5, which must give no number in the tip. Moving from the 120 record to one holding 15 should also bring back the form's own tip.

@@ -41,6 +41,19 @@
                                "chkpre",  "preoutno", "about",   "chkout",  "dayout",    "lasttime",  "worktime",
                                "lbtime",  "letime",  "eattime",  "letime2", "ovrreschk", "addtime",   "outtime",
                                "ovradchk", "chkadd", "chkhold",  "unchk",   "untime",    "unhour",    "setchktime"};
+
+// Gives a number box the record's number as its tool tip while the box shows another one (limited to
+// its range, or rounded to its decimals), and the form's own tool tip while it shows that number.
+void tipStoredNumber(QWidget* box, double stored, double shown)
+{
+    // The form's tool tip is kept on the box itself the first time, before it can be replaced.
+    const char* const formTip = "formTip";
+    if (!box->property(formTip).isValid())
+        box->setProperty(formTip, box->toolTip());
+    // A smaller difference is only the rounding of doubles, far below the decimals of a field.
+    const bool same = qAbs(stored - shown) < 1e-6;
+    box->setToolTip(same ? box->property(formTip).toString() : QString::number(stored, 'g', 15));
+}
 
 // A box that takes digits only, as its picture "9999" or an hour picture ("99999", "999.9", "99.99") lets.
 QValidator* pictureValidator(const QString& picture, QObject* parent)
@@ -90,6 +103,7 @@
         } else if (auto* spin = form()->findChild<framework::Spin*>(u"spn_"_qs + field)) {
             inputs_[field] = spins_[field] = spin;
             // In one call: a minimum and a maximum set apart leave the box as wide as the framework's range.
+            // A stored number outside the range shows as its nearer end, with the number in the tool tip.
             spin->setRange(0, 99);
             // The signal fires for typed values and for those set by refresh() alike;
             // writeNumber() tells them apart.
@@ -114,12 +128,15 @@
     // The display texts and validators below come after this call on purpose: a box holds one
     // validator, and the last one set is the one that counts.
     attachRecordControls();
-    // The hour boxes show the decimals of their picture; a value with more keeps them unless typed over.
+    // The hour boxes show the decimals of their picture; a value with more keeps them unless typed over,
+    // and the tool tip then gives it whole.
     for (const char* field : kHourFields)
-        binder().setDisplayText(input(field), [decimals = hourDecimals_](const db::Value& v) {
+        binder().setDisplayText(input(field), [box = input(field), decimals = hourDecimals_](const db::Value& v) {
             // The number of decimals is copied into the callback, so the callback does not depend
             // on the screen's own field.
-            return text::formatFixed(v.toNumber(), decimals);
+            const QString shown = text::formatFixed(v.toNumber(), decimals);
+            tipStoredNumber(box, v.toNumber(), shown.toDouble());
+            return shown;
         });
     // The pictures stand in for the binder's width check: a picture is never wider than its field.
     for (auto& [field, w] : inputs_)
@@ -152,6 +169,12 @@
     const int at = shifts_->fieldIndex(field);
     const bool integer = at >= 0 && shifts_->fields()[size_t(at)].field.type == db::FieldType::Integer;
     (void)shifts_->setValue(field, integer ? db::Value::integer(qint64(value)) : db::Value::numeric(value));
+    // Compared with what the row holds now, which is not always what the box shows: a fraction may
+    // have been cut off, or the new number refused.
+    if (at >= 0) {
+        framework::Spin* spin = spins_.at(field);
+        tipStoredNumber(spin, shifts_->value(at).toNumber(), spin->value());
+    }
 }
 
 QWidget* WitemScreen::input(const char* field) const
@@ -171,9 +194,17 @@
     const bool open = editable();
     for (auto& [field, spin] : spins_) {
         // With no current row the box shows 0 instead of the last record's value.
-        spin->setValue(row ? shifts_->value(field).toNumber() : 0);
+        const double stored = row ? shifts_->value(field).toNumber() : 0;
+        spin->setValue(stored);
+        // Read back from the box, which has brought the number to its range and decimals.
+        tipStoredNumber(spin, stored, spin->value());
         spin->setEnabled(open);
     }
+    // The hour boxes get their tool tips with their display texts; with no current row there may be
+    // no text to make, so the last record's number is taken away here.
+    if (!row)
+        for (const char* field : kHourFields)
+            tipStoredNumber(input(field), 0, 0);
     // Only the enabling is done here for the ticks; unlike the spin boxes, they get no value in
     // this method.
     for (auto& [field, tick] : ticks_)
